The cdaudio command strings can move the tray, but they cannot tell a program what state the drive is in. Every `status` command is refused as unrecognized, so a program cannot decide whether to open or close the tray, or whether a disc is loaded. Please support `status cdaudio mode`, answering `open`, `not ready` or `stopped`, and `status cdaudio media present`, answering `true` or `false`. The answer goes into the return buffer, cut to fit if the buffer is short. `wait` and `notify` should work as they do for the door commands, whose behaviour stays the same.

`mciSendStringA` accepts one verb. If `words[0]` is not `set`, it returns `MCIERR_UNRECOGNIZED_COMMAND`, so a program can order the tray to move but cannot ask where it is. The function takes `returnString` and `returnLength`, yet the only thing it does with them near the top is store an empty string. The application sends "Set cdaudio door open wait" with a null buffer, which suits a command that only opens. A button that opens or closes the tray depending on its state has nothing to base that decision on.

The knowledge is already close at hand. `HoldsDisc` opens the device, issues `CDROM_DRIVE_STATUS` and then reduces the result to a single comparison with `CDS_DISC_OK`. An open tray, an empty closed tray, a drive that is still getting ready and a failed ioctl all become `false`. The state that a `status` command needs is therefore read and thrown away in the same function.

I split that query out into `DriveStatus`, which hands back the raw status and returns an `MCIERROR`. `HoldsDisc` becomes a thin wrapper that still yields true only for `CDS_DISC_OK`, so its answer is the same for every input. The alternative is a second function that opens the device and issues the same ioctl for the new command. That would repeat the open flags and the descriptor handling for no benefit.

The failures need some care, because an error must not look like an answer. If the device cannot be opened, `DriveStatus` returns `MCIERR_DEVICE_NOT_READY`. If the ioctl fails, it gives -1, and a driver that cannot tell reports `CDS_NO_INFO`, which is 0. Both of those become `MCIERR_HARDWARE`, because replying "stopped" or "false" would claim knowledge that the drive did not supply. Only a status above `CDS_NO_INFO` counts as success.

For `mode`, `CDS_TRAY_OPEN` gives "open" and `CDS_DRIVE_NOT_READY` gives "not ready". The remaining known states, a closed tray with or without a disc, give "stopped". A caller who cares about the disc asks for `media present`, which is "true" only for `CDS_DISC_OK`. While a freshly loaded disc is still being recognised, the drive is not ready and the answer is "false". That agrees with how `HoldsDisc` already treats such a drive, and a caller can use `mode` to tell this case from an empty drive.

The parser for `status` gets its own function instead of more branches in the `door` loop. A shared loop would have to reject `door` under `status` and `mode` under `set`, which makes both grammars harder to read. The new loop follows the same conventions: keywords come in any order, a later item replaces an earlier one, a lone `media` or a missing item is `MCIERR_MISSING_PARAMETER`, and an unknown word is `MCIERR_UNRECOGNIZED_KEYWORD`. The checks for a missing or wrong device name stay in `mciSendStringA`, so they apply to both verbs.

The drive comes from `CdAudioDrive`, the same call that precedes `MoveDoor`. The answer therefore concerns the drive that a door command sent at that moment would move, which is what a toggle needs. On a machine with several drives the choice probably shifts when a disc is ejected, since `HoldsDisc` seems to take part in choosing. That already holds for two door commands in a row, so I leave it alone.

The answer has to respect `returnLength`. I copy at most `returnLength - 1` characters and always terminate the string, so "true" in a four-byte buffer arrives as "tru". None of the error codes that `mci.h` declares describes a short buffer, and reusing an unrelated one would mislead the caller. With a null or zero-length buffer the command still runs and reports its result, but the text is dropped. The header says that the door commands give no text back, and that remains true of them.

Notification works the same way for both verbs, so the posting moves into `PostOutcome`, which does nothing without a callback window. As an example, take "status cdaudio mode" with an open tray and a 32-byte buffer. Under the present lines it returns `MCIERR_UNRECOGNIZED_COMMAND` and leaves an empty string; under the new lines it returns 0 and the buffer holds "open". With "notify" and a window, `MCI_NOTIFY_SUCCESSFUL` is posted after the text is written.

Tests can cover much of this without an optical drive. With the override list set to "/dev/null", "status cdaudio mode" should return `MCIERR_HARDWARE` and leave the buffer empty, because that device does not understand the ioctl. With a path that does not exist, it should return `MCIERR_DEVICE_NOT_READY`. "status cdaudio" and "status cdaudio media" should give `MCIERR_MISSING_PARAMETER`, and "status cdaudio media absent" should give `MCIERR_UNRECOGNIZED_KEYWORD`. "play cdaudio" must still be an unrecognized command. The actual answers need a real drive, so they have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Parses a small command language of whitespace-separated, case-insensitive words in which only
- * "set cdaudio door open|closed" does anything, with "wait" and "notify" as flags. The drive is
+ * Parses a small command language of whitespace-separated, case-insensitive words. "set cdaudio
+ * door open|closed" moves the tray and "status cdaudio mode|media present" reports on the drive
+ * in the return buffer, both with "wait" and "notify" as flags. The drive is
  * chosen afresh on each call from an override list, DVD_DEVICE or a fixed set of device paths,
- * then opened and moved with CD-ROM ioctls. The override list is shared between threads under
+ * then opened and moved or queried with CD-ROM ioctls. The override list is shared between threads under
  * drivesLock.
  */
 #include "win/mci.h"
@@ -30,14 +31,20 @@
   return stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
-// O_NONBLOCK lets the device open without a disc in it. Only CDS_DISC_OK counts, so an open tray
-// or a drive not yet ready gives false.
+// O_NONBLOCK lets the device open without a disc in it. A failed query and a drive that cannot
+// tell its state (CDS_NO_INFO) are both errors.
+MCIERROR DriveStatus(const std::string &path, int *status) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return MCIERR_DEVICE_NOT_READY;
+  *status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  close(fd);
+  return *status > CDS_NO_INFO ? 0 : MCIERR_HARDWARE;
+}
+
+// Only CDS_DISC_OK counts, so an open tray or a drive not yet ready gives false.
 bool HoldsDisc(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  close(fd);
-  return status == CDS_DISC_OK;
+  int status = CDS_NO_INFO;
+  return DriveStatus(path, &status) == 0 && status == CDS_DISC_OK;
 }
 
 // The override list is copied under the lock and used as is. A DVD_DEVICE naming a block device is
@@ -96,6 +103,49 @@
   return words;
 }
 
+// Without a callback window, notify does nothing.
+void PostOutcome(HWND callback, MCIERROR result) {
+  if (callback)
+    PostMessageA(callback, MM_MCINOTIFY, result == 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE, 0);
+}
+
+// A closed tray is "stopped" with or without a disc; "media present" tells the two apart.
+std::string ModeText(int status) {
+  if (status == CDS_TRAY_OPEN) return "open";
+  return status == CDS_DRIVE_NOT_READY ? "not ready" : "stopped";
+}
+
+// The words after "status cdaudio", in any order; a second item replaces the first. The answer is
+// cut to fit the return buffer.
+MCIERROR Status(const std::vector<std::string> &words, LPSTR returnString, UINT returnLength, HWND callback) {
+  std::string item;
+  bool notify = false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "mode") {
+      item = "mode";
+    } else if (words[i] == "media") {
+      if (i + 1 >= words.size()) return MCIERR_MISSING_PARAMETER;
+      if (words[++i] != "present") return MCIERR_UNRECOGNIZED_KEYWORD;
+      item = "media present";
+    } else if (words[i] == "notify") {
+      notify = true;
+    } else if (words[i] != "wait") {
+      return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+  }
+  if (item.empty()) return MCIERR_MISSING_PARAMETER;
+
+  std::string drive;
+  int status = CDS_NO_INFO;
+  const MCIERROR result = CdAudioDrive(&drive) ? DriveStatus(drive, &status) : MCIERR_DEVICE_NOT_READY;
+  if (result == 0 && returnString && returnLength) {
+    const std::string text = item == "mode" ? ModeText(status) : status == CDS_DISC_OK ? "true" : "false";
+    returnString[text.copy(returnString, returnLength - 1)] = '\0';
+  }
+  if (notify) PostOutcome(callback, result);
+  return result;
+}
+
 } // namespace
 
 MCIERROR mciSendStringA(LPCSTR command, LPSTR returnString, UINT returnLength, HWND callback) {
@@ -104,9 +154,10 @@
   if (!command) return MCIERR_MISSING_COMMAND_STRING;
   const std::vector<std::string> words = Words(command);
   if (words.empty()) return MCIERR_MISSING_COMMAND_STRING;
-  if (words[0] != "set") return MCIERR_UNRECOGNIZED_COMMAND;
+  if (words[0] != "set" && words[0] != "status") return MCIERR_UNRECOGNIZED_COMMAND;
   if (words.size() < 2) return MCIERR_INVALID_DEVICE_NAME;
   if (words[1] != "cdaudio") return MCIERR_INVALID_DEVICE_NAME;
+  if (words[0] == "status") return Status(words, returnString, returnLength, callback);
 
   int door = -1; // 1 open, 0 closed
   bool notify = false;
@@ -132,10 +183,8 @@
 
   std::string drive;
   const MCIERROR result = CdAudioDrive(&drive) ? MoveDoor(drive, door == 1) : MCIERR_DEVICE_NOT_READY;
-  // The message is posted after the move, so it carries the outcome. Without a callback window,
-  // notify does nothing.
-  if (notify && callback)
-    PostMessageA(callback, MM_MCINOTIFY, result == 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE, 0);
+  // The message is posted after the move, so it carries the outcome.
+  if (notify) PostOutcome(callback, result);
   return result;
 }
 
